Reading a "-list" file is written out in full inside the option loop of ParseCommandLine. The other options there take a line or two each, so the loop is hard to follow. The rule that a collected path is made absolute before it is stored also appears twice, once for arguments and once for list lines. Please give list reading its own place and state that rule once, with the same parse results as today. The overview comment should also say correctly when list lines are resolved against the list file's folder, because it currently ignores base_folder.

ParseCommandLine's second loop is mostly a chain of short branches: "-exit" and "-burn" each set a flag, and "-file" adds one path. The "-list" branch is different. It resolves the list's name, opens the file, records a failure, chooses a folder for the lines, reads them, detects over-long ones and finally reports them. All of that sits between two short branches, so a reader who only wants to know which options exist has to get through a file reader first.

There is also a small duplication with a clear cause. The local lambda add calls AbsolutePath with base_folder and pushes the result onto result.paths, which suits "-file" values and bare paths. List lines may need a different folder, and the lambda has base_folder fixed inside it, so the list loop repeats the push_back and AbsolutePath combination with line_folder. If the way a path is collected ever changes, both copies have to change together.

I replace the lambda with a file-local function, AddPath, which takes the folder as a parameter. The "-file" and bare-path branches pass base_folder and the list loop passes line_folder, so one function serves all three. The price is that the two simple calls get slightly longer, because they now name the folder and the result. I accept that, since the folder is exactly what differs between the callers. Giving the lambda a folder parameter would remove the duplication too, but a separate list function could not reach a lambda that is local to ParseCommandLine.

The list handling moves to a second file-local function, AddList, which takes the argument as it was given, base_folder and the result. It resolves the list's own path itself, so the "-list" branch gets the same form as "-file": if a value follows, advance i and hand that value over. I prefer this to resolving the path in the branch, because the resolved name is needed only for opening the file, for the two error lists and for deriving line_folder, and all of these now sit together.

The control flow needs some care. In the present branch, a missing value and a failed Open both use continue, which skips the rest of the iteration. Nothing in the iteration follows the if chain, so leaving AddList early with return has the same effect as that second continue. The first one becomes the usual i + 1 < args.size() condition around the call. A trailing "-list" is therefore still ignored, and an unreadable list is still only recorded while later arguments are parsed. The LFile object is still local to the handling of one list, so its destructor closes the file before the next argument is looked at.

Take the arguments "-list" and "songs.txt" with base_folder "/home/u", where the file holds the single line "a.wav". Today list becomes "/home/u/songs.txt", line_folder is "/home/u" because base_folder is not empty, and paths receives "/home/u/a.wav". In the new form AddList computes the same two values, and AddPath("a.wav", "/home/u", result) stores the same string. With an empty base_folder and the list "/m/songs.txt", line_folder is "/m" in both forms, and the stored path is "/m/a.wav".

That second example also shows what is wrong with the overview comment at the top. It says the lines of a list file go against that file's folder, yet the code does this only when base_folder is empty. Someone reading AddList next to that sentence would suspect a bug in the folder choice. The code agrees with the contract in the header, so the sentence is what should change.

Over-long lines keep their present treatment. ReadLine is asked for at most kMaxPathChars + 1 characters, so a longer line comes back with a size above kMaxPathChars and sets long_line instead of being added. A line of exactly kMaxPathChars bytes is still accepted, and empty lines are still skipped. The flag is still tested after the loop, so a list with three over-long lines appears once in long_lines. I put that fact in the comment above AddList, where it describes the function's result, instead of keeping it inside the loop.

I leave the two passes over the arguments alone, although merging them looks tempting at first. An argument such as "-type" directly after "-file" is a path value to the second loop, while the first pass, which only looks for "-type", probably treats it as the option. A merged loop could then return a different type for such input, and this work must not alter any result. The repeated i + 1 < args.size() check also stays, since wrapping it in a function would add more text than it saves.

The public functions keep their signatures, so the normal start, the headless run and the hand-over path need no attention. Tests should pin relative list lines with and without a base_folder, an unreadable list followed by another argument, a trailing "-list", and a list with two over-long lines that is named once. A mixed case with a "-file" value, a list and a bare path would also confirm that the paths stay in argument order. Some of these are probably covered already, because the start tests parse lists with both "/start" and an empty folder, so I would check there before adding cases.

@@ -2,8 +2,8 @@
  * Parses the program's argument list into an LCommandLine in two passes over the same vector. The
  * first pass only reads "-type", so the chosen compilation type is known before any path is
  * collected. The second pass handles every other option and collects paths in argument order. Each
- * collected path goes through AbsolutePath, against base_folder or, for the lines of a list file,
- * against that file's folder.
+ * collected path goes through AbsolutePath against base_folder; only when base_folder is empty do
+ * the lines of a list file go against that file's folder instead.
  */
 #include "ui/command_line.h"
 
@@ -20,6 +20,35 @@
   return strcasecmp(arg.c_str(), option) == 0;
 }
 
+// Collects one path, made absolute against folder.
+void AddPath(const std::string& path, const std::string& folder, LCommandLine& result) {
+  result.paths.push_back(AbsolutePath(path, folder));
+}
+
+// Collects every non-empty line of a "-list" file. An unreadable list is only recorded in
+// list_files; a list with over-long lines is named once in long_lines, however many it has.
+void AddList(const std::string& path, const std::string& base_folder, LCommandLine& result) {
+  const std::string list = AbsolutePath(path, base_folder);
+  LFile file;
+  if (!file.Open(list, LFile::Mode::kRead)) {
+    result.list_files.push_back(list);
+    return;
+  }
+  const std::string line_folder =
+      base_folder.empty() ? LFile::GetFolderFromPath(list) : base_folder;
+  bool long_line = false;
+  std::string line;
+  // One byte more than a path may have tells a line that was cut.
+  while (file.ReadLine(line, kMaxPathChars + 1)) {
+    if (line.size() > kMaxPathChars) {
+      long_line = true;
+    } else if (!line.empty()) {
+      AddPath(line, line_folder, result);
+    }
+  }
+  if (long_line) result.long_lines.push_back(list);
+}
+
 }  // namespace
 
 // Example: "a.wav" with "/home/u" or "/home/u/" gives "/home/u/a.wav", while "/x/a.wav" is
@@ -33,9 +62,6 @@
 LCommandLine ParseCommandLine(const std::vector<std::string>& args,
                               const std::string& base_folder) {
   LCommandLine result;
-  auto add = [&](const std::string& path) {
-    result.paths.push_back(AbsolutePath(path, base_folder));
-  };
   // First pass: the compilation type applies before anything is added.
   for (std::size_t i = 0; i < args.size(); ++i) {
     // "audio" and "data" are matched case-insensitively too; with several "-type" options the last
@@ -53,31 +79,9 @@
     if (Is(arg, "-type")) {
       ++i;
     } else if (Is(arg, "-file")) {
-      if (i + 1 < args.size()) add(args[++i]);
+      if (i + 1 < args.size()) AddPath(args[++i], base_folder, result);
     } else if (Is(arg, "-list")) {
-      if (i + 1 >= args.size()) continue;
-      const std::string list = AbsolutePath(args[++i], base_folder);
-      LFile file;
-      if (!file.Open(list, LFile::Mode::kRead)) {
-        // An unreadable list is only recorded, and the remaining arguments are still parsed.
-        result.list_files.push_back(list);
-        continue;
-      }
-      const std::string line_folder =
-          base_folder.empty() ? LFile::GetFolderFromPath(list) : base_folder;
-      bool long_line = false;
-      std::string line;
-      // One byte more than a path may have tells a line that was cut.
-      while (file.ReadLine(line, kMaxPathChars + 1)) {
-        // Several over-long lines in one list still name that list only once in long_lines,
-        // because of the flag.
-        if (line.size() > kMaxPathChars) {
-          long_line = true;
-        } else if (!line.empty()) {
-          result.paths.push_back(AbsolutePath(line, line_folder));
-        }
-      }
-      if (long_line) result.long_lines.push_back(list);
+      if (i + 1 < args.size()) AddList(args[++i], base_folder, result);
     } else if (Is(arg, "-exit")) {
       result.exit = true;
     } else if (Is(arg, "-burn")) {
@@ -87,7 +91,7 @@
     } else if (Is(arg, "-show")) {
       result.window = LCommandLine::Window::kShow;
     } else if (!arg.empty()) {
-      add(arg);
+      AddPath(arg, base_folder, result);
     }
   }
   return result;
